The field tests store an instruction and read it back through matching put and get functions, so a byte order mistake shared by both sides goes unnoticed. They also ignore the bytes next to an instruction, where a write that is too wide would damage the following code. We want tests that state the exact bytes in memory, little and big endian, for a selection of byte, halfword, ARM word and Thumb-2 pair relocations. The word comparisons and the field limit checks should also fail when storing a field changes anything outside its container.

The CODE class is the tests' model of an instruction in a section. Its constructor stores the word with write_u16, put_thumb32 or put_arm, or as a single byte, and code() reads it back with the matching read_u16, get_thumb32 or get_arm. Everything a test compares through code() passes through such a pair. A comparison of code() with row.after therefore shows that the two functions agree with each other, but it does not show where each byte ends up.

That matters most for Thumb-2. The header says that a 32-bit Thumb instruction is two halfwords, each in the section's byte order, with hw1 first. In a little-endian section this is neither the layout of a plain 32-bit word nor its byte-reversed form, so it is an easy thing to get wrong. If the put and get functions both made the same mistake, the instruction would still read back as expected.

Take OFR_ARM_THM_CALL with the base 0xF000F800 and the value 0x123456 / 2. The finished pair is 0xF123FA2B, and little-endian memory must hold 23 F1 2B FA. Suppose the functions treated the pair as one little-endian word and stored 2B FA 23 F1. With the present CODE, code() would undo the swap and return 0xF123FA2B, so the comparison would pass although a processor would fetch the wrong halfword first.

The second gap is about width. The buffer is four bytes long, and the bytes that an 8- or 16-bit container does not use are simply left at 0. Nothing compares them afterwards. For OFR_ARM_THM_JUMP11 with the base 0xE000 and the value -2, code() looks at the two bytes of 0xE7FE alone. A store that spilled into the next halfword would go unnoticed here, while in a real section it would destroy the following instruction.

For the layout I want literal expectations, written in address order as they would appear in a hex dump. The alternative is a helper that computes the expected bytes from the word with shifts. That helper would repeat the logic under test and could repeat its mistake too. A short table with one string for little endian and one for big endian is easy to check by eye against the architecture manual.

To compare against such strings, CODE gets memory(), which prints the bytes of the container as hexadecimal pairs. A string also gives a useful failure message, because the expected and actual bytes appear side by side. It uses container_bytes() from the template, so a halfword prints two pairs and a byte prints one. A row therefore also states how wide the container is.

The table does not need to repeat each word comparison. What it must cover is each storage shape: a single byte, a halfword, an ARM word and a Thumb-2 pair. For the pairs I take one row for each encoding that is_thumb32 names, which are the MOVW, 19-bit branch, 24-bit branch, ALU and LDR forms. Each of them probably has its own packing code, so each deserves its own check of the halfword order.

Each row starts from an instruction with another operand and stores the value through put, instead of constructing the finished word directly. The opcode bits then come from the constructor and the operand bits from put_field, and both have to land in the right bytes. For OFR_ARM_CALL, 0xEB123456 with the value 0x1FF8 / 2 becomes 0xEB0007FE. That is FE 07 00 EB in little endian and EB 00 07 FE in big endian, so a mistake on either side shows up.

For the width I put the instruction in the middle of a larger buffer, with four bytes before it and at least four after it, all filled with a guard value. Checking the spare zero bytes of the present buffer would be a smaller step. It would not help with a 32-bit container, which has no spare bytes, and it would say nothing about a write below the place. Zero is also a poor guard, since a stray write may well store zeros.

I choose 0xA5 as the guard because it is neither 0 nor 0xFF, the values that a careless wide store of a small positive or negative number is most likely to leave behind. A stray write of exactly 0xA5 would still escape, which I accept. The place sits at offset 4, so the instruction keeps word alignment relative to the start of the buffer. The accessors use the place instead of the start of the buffer, and their results stay the same.

neighbours_kept() walks the whole buffer and skips the bytes from PLACE up to PLACE plus container_bytes(). With OFR_ARM_THM_JUMP11 the container covers two bytes, so the two bytes right behind it already count as neighbours. With a 32-bit container the first byte behind it is at offset 8. The constructor fills the buffer before it stores the instruction, so a constructor that writes too far is caught by the same check.

The check belongs in two existing tests as well as in the new one. The word comparison stores ordinary operands in both byte orders. The limits test stores the top and bottom of each field, and those are the values whose sign bits are most likely to run over. There I ask after the old value has been put back, which covers both stores at once. No existing expectation changes, so what these tests already guarantee still stands.

The new test has to pin down two things for both byte orders: the exact text of the container's bytes, and the guards around it. Halfword rows make the contrast plain: OFR_ARM_THM_JUMP6 with 0xB100 and 0x28 / 2 gives A0 B1 in little endian and B1 A0 in big endian. The byte row, OFR_ARM_ABS8, gives 7F in both orders, because a single byte has no order.

The expected bytes follow from the finished words and the header's rule about halfwords, so I expect the rows to hold with the program as it is. The comment on the buffer has to change, because the unused bytes are no longer 0. The opening comment should mention that bytes in memory are compared too. The string type needs no further include, since <string> is already there.

@@ -1,5 +1,5 @@
-// Instruction fields against words that an assembler made, in both byte orders, and what must hold
-// for every encoding.
+// Instruction fields against words that an assembler made, in both byte orders, against the bytes
+// of some of these words in memory, and what must hold for every encoding.
 #include "OF_RELENG/arm/arm_fields.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +35,44 @@
     // Puts the instruction into bytes_ by container size: a halfword for 16 bits, a single byte
     // for 8 bits, and otherwise a Thumb-2 pair or an ARM word, each in the chosen byte order.
     CODE(const OF_RELOC_TEMPLATE& rel, uint32_t code, bool big) : rel_(rel), big_(big) {
+        bytes_.fill(GUARD);
         if (rel.container_size == 16)
-            write_u16(bytes_.data(), static_cast<uint16_t>(code), big);
+            write_u16(place(), static_cast<uint16_t>(code), big);
         else if (rel.container_size == 8)
-            bytes_[0] = static_cast<uint8_t>(code);
+            *place() = static_cast<uint8_t>(code);
         else if (is_thumb32(rel))
-            put_thumb32(bytes_.data(), big, code);
+            put_thumb32(place(), big, code);
         else
-            put_arm(bytes_.data(), big, code);
+            put_arm(place(), big, code);
     }
     uint32_t code() const {
-        if (rel_.container_size == 16) return read_u16(bytes_.data(), big_);
-        if (rel_.container_size == 8) return bytes_[0];
-        return is_thumb32(rel_) ? get_thumb32(bytes_.data(), big_) : get_arm(bytes_.data(), big_);
+        if (rel_.container_size == 16) return read_u16(place(), big_);
+        if (rel_.container_size == 8) return *place();
+        return is_thumb32(rel_) ? get_thumb32(place(), big_) : get_arm(place(), big_);
+    }
+    // The bytes of the container by ascending address, as in "23 F1 2B FA".
+    std::string memory() const {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < rel_.container_bytes(); ++i) {
+            if (i != 0) text += ' ';
+            text += DIGITS[place()[i] >> 4];
+            text += DIGITS[place()[i] & 0xF];
+        }
+        return text;
+    }
+    // Whether all bytes outside the container are still as the constructor filled them.
+    bool neighbours_kept() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool inside = i >= PLACE && i < PLACE + rel_.container_bytes();
+            if (!inside && bytes_[i] != GUARD) return false;
+        }
+        return true;
     }
     // put and get work on the stored bytes, so they see the byte order and halfword layout just as
     // a relocation in a section would.
-    void put(long value) { put_field(rel_, bytes_.data(), big_, value); }
-    long get() const { return get_field(rel_, bytes_.data(), big_); }
+    void put(long value) { put_field(rel_, place(), big_, value); }
+    long get() const { return get_field(rel_, place(), big_); }
     // Sign-extends from the field's bit width. For example, an 11-bit field holding 0x7FE reads as
     // -2.
     long get_signed() const { return sign_extend(get(), rel_.field_size); }
@@ -62,8 +82,14 @@
     // reloc_template and arm_reloc_templates.
     const OF_RELOC_TEMPLATE& rel_;
     bool big_;
-    // Zeroed, so 8- and 16-bit containers leave the unused bytes at 0.
-    std::array<uint8_t, 4> bytes_{};
+    // The instruction starts at PLACE. The bytes before and behind its container hold GUARD, so
+    // that a write outside the container shows.
+    static constexpr size_t PLACE = 4;
+    static constexpr uint8_t GUARD = 0xA5;
+    std::array<uint8_t, 12> bytes_{};
+
+    uint8_t* place() { return bytes_.data() + PLACE; }
+    const uint8_t* place() const { return bytes_.data() + PLACE; }
 };
 
 // For OFR_ARM_CALL the value 0x1FF8 / 2 = 0xFFC is in halfwords. Its word count 0x7FE goes into
@@ -116,6 +142,7 @@
             code.put(row.value);
             EXPECT_EQ(code.code(), row.after)
                 << rel.name << " of " << row.value << (big ? " big" : " little");
+            EXPECT_TRUE(code.neighbours_kept()) << rel.name << " of " << row.value;
         }
 }
 
@@ -131,6 +158,43 @@
             CODE code(rel, row.after, big);
             long got = rel.overflow_kind == OFRO_SIGNED ? code.get_signed() : code.get();
             EXPECT_EQ(got, value) << rel.name;
+        }
+}
+
+// The bytes are spelled out and not computed, so that a mistake that the put and get functions
+// share does not cancel out. A Thumb-2 pair in little endian is neither a little nor a big word:
+// 0xF123FA2B is 23 F1 2B FA.
+struct MEMORY_ROW {
+    OF_RELOC_ID id;
+    uint32_t before; // the instruction with another operand
+    long value;      // in units of the scale
+    const char* little;
+    const char* big;
+};
+
+constexpr MEMORY_ROW MEMORY[] = {
+    {OFR_ARM_ABS8, 0, 0x7F, "7F", "7F"},
+    {OFR_ARM_THM_JUMP11, 0xE000, -2, "FE E7", "E7 FE"},
+    {OFR_ARM_THM_JUMP6, 0xB100, 0x28 / 2, "A0 B1", "B1 A0"},
+    {OFR_RELLONG, 0, 0x12345678, "78 56 34 12", "12 34 56 78"},
+    {OFR_ARM_CALL, 0xEB123456, 0x1FF8 / 2, "FE 07 00 EB", "EB 00 07 FE"},
+    {OFR_ARM_MOVW_ABS_NC, 0xE3001000, 0xABCD, "CD 1B 0A E3", "E3 0A 1B CD"},
+    {OFR_ARM_THM_CALL, 0xF000F800, 0x123456 / 2, "23 F1 2B FA", "F1 23 FA 2B"},
+    {OFR_ARM_THM_JUMP19, 0xF0408000, 0x12344 / 2, "52 F0 A2 81", "F0 52 81 A2"},
+    {OFR_ARM_THM_MOVW_ABS_NC, 0xF2400100, 0xABCD, "4A F6 CD 31", "F6 4A 31 CD"},
+    {OFR_ARM_THM_ALU_PREL_11_0, 0xF20F0000, -4, "AF F2 04 00", "F2 AF 00 04"},
+    {OFR_ARM_THM_PC12, 0xF85F0000, 0x123, "DF F8 23 01", "F8 DF 01 23"},
+};
+
+TEST(ArmFields, lie_in_memory_in_the_byte_order_of_the_section) {
+    for (bool big : {false, true})
+        for (const MEMORY_ROW& row : MEMORY) {
+            const OF_RELOC_TEMPLATE& rel = *reloc_template(row.id);
+            CODE code(rel, row.before, big);
+            code.put(row.value);
+            EXPECT_EQ(code.memory(), big ? row.big : row.little)
+                << rel.name << (big ? " big" : " little");
+            EXPECT_TRUE(code.neighbours_kept()) << rel.name;
         }
 }
 
@@ -173,6 +237,7 @@
                     code.put(value);
                     EXPECT_EQ(code.get_signed(), value) << rel.name;
                     code.put(original);
+                    EXPECT_TRUE(code.neighbours_kept()) << rel.name << " of " << value;
                     if (value != 0 && original != 0) {
                         EXPECT_EQ(code.code(), first) << rel.name;
                     }
